The bench decides how many random lines fit in memory with one dense statement full of bare numbers, and one of its two size checks can never fail. Make that rule readable and tied to the assembler's own limits, with the same program measured as today.

After the random lines are drawn, main walks them with `used` starting at 2, and keeps going while `used <= 16344 && used + lines[fit].length <= 16384`. The loop body increments `fit` inside the subscript. Nothing there says where 2, 16344 and 16384 come from. The second comparison also suggests a limit that never applies: a ProgramLine holds at most kMaxInstrBytes, 24, so a line starting at 16344 ends at 16368 at the latest, which is already below 16384.

The rule that really decides is the assembler's: a line may start at 16344 at the latest. The program's headers already carry both parts of that number, kLastAssembledByte (16368) and kMaxInstrBytes (24), so I derive the limit as their difference instead of naming a third literal. I move the walk into a small helper, KeepLinesThatFit, beside the file's other helper, Seconds, because main is about the measurement and not about memory layout. Keeping the loop in place and only naming the numbers would leave the redundant check and the increment hidden in the subscript. The two constants stay local to the helper, since nothing else needs them.

The results stay the same at the boundary. With `used` at 16344 and a next line of 24 bytes, the present loop tests 16344 <= 16344 and 16368 <= 16384, takes the line and then stops at 16368. The new loop tests only the first comparison, takes the same line and stops at the same address. With `used` at 16345, both stop before the next line. If the lines run out first, both keep all of them.

The seed and the arguments to RandomProgram do not change, so the downloaded program is the same line for line. A check on this should pin down exactly that: the line count that the bench prints before downloading must be equal before and after. The remaining risk is an instruction longer than 24 bytes, but the record's `bytes` array has no room for one.

@@ -29,6 +29,20 @@
 constexpr int kBaud = 19200;
 constexpr int kReadBlockBytes = 22;
 
+// Drops the lines past the last one that assembly can place. Only a line's start needs checking:
+// one that starts at kLastLineStart ends at kLastAssembledByte at the latest.
+void KeepLinesThatFit(std::vector<ProgramLine>& lines) {
+    constexpr int kFirstLineStart = 2;  // after the image's two length bytes
+    constexpr int kLastLineStart = kLastAssembledByte - kMaxInstrBytes;
+    int address = kFirstLineStart;
+    size_t fit = 0;
+    while (fit < lines.size() && address <= kLastLineStart) {
+        address += lines[fit].length;
+        ++fit;
+    }
+    lines.resize(fit);
+}
+
 // Wall time in seconds since from, on the steady clock so that clock adjustments cannot skew it.
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -46,9 +60,7 @@
     std::mt19937 rng(19200);
     // The fixed seed gives every run the same program.
     std::vector<ProgramLine> lines = RandomProgram(rng, 4000, 300);
-    size_t used = 2, fit = 0;
-    while (fit < lines.size() && used <= 16344 && used + lines[fit].length <= 16384) used += lines[fit++].length;
-    lines.resize(fit);
+    KeepLinesThatFit(lines);
 
     SimOptions options;
     options.paceBaud = kBaud;
